An action's "applies to" setting currently reaches self, other, or the instances of an object. An action set to all, or to a single instance by its id, silently does nothing, although code can address instances both ways. A repeat ignores the setting and always evaluates its count for the event's own instance.

Actions should run for all instances, or for the one instance named, when set so. A repeat should take its count from the first instance it applies to, and repeat zero times if there is none. When an action runs for several instances, an error raised in a later instance's turn should name that action, not one from an event performed in an earlier turn.

The setting that decides who runs an action is resolved in one place, forTargets. It compares the target with script::kSelf and script::kOther, then accepts a value from 0 up to the number of objects, and has no branch for anything else. Its comment says as much: an invalid target calls nothing.

Two of the values that fall through are not really invalid. script::kAll is -3, and the language uses it for all instances. Instance ids start at kFirstInstanceId, which is 100000, and InstanceList already has a find that takes such an id. Both are normal ways to address instances from code, so an action that carries one of them and quietly does nothing is a gap.

Take an action with hasAppliesTo set and appliesTo equal to -3, in a room with three active instances. Under the present lines -3 is neither kSelf nor kOther, and it fails target >= 0, so fn is called zero times. Under the new lines it is classified as Everyone, the three instances are collected, and fn is called three times. With appliesTo equal to 100007 and far fewer objects than that, the present lines again make zero calls. The new lines make one call if instance 100007 is active, and zero if it is gone.

A repeat has a different problem. executeRepeat calls ActionArgument with self_ and other_ directly, so hasAppliesTo and appliesTo are never consulted. Suppose the count is an expression that reads a variable which is 1 in the event's own instance and 3 in the other one, and the repeat applies to other. The present lines evaluate it for self_ and make 1 pass. The new lines evaluate it with other_ as self and make 3 passes.

A repeat needs exactly one count, while a target can stand for many instances. I considered adding the counts up, or running the whole loop once per instance, but both would give the repeat a meaning that its single argument does not suggest. Taking the first instance is easy to state. It also falls out of forTargets naturally, because a callback that returns false stops after the first call. The controlled action still goes through execute(p + 1), so its own setting decides who runs it.

When the repeat applies to no instance, there is no count to read. I start times at 0 and only overwrite it when a real count arrives. A missing target and a string count therefore both give zero passes, and the walk continues after the controlled action through skip(p + 1). An ordinary repeat without the setting resolves to self and evaluates the same argument for the same pair as before.

Questions need no new logic. They already go through forTargets, stop at the first false answer, and stay true when nobody is asked. With the new targets, a question put to all is true only if every instance asked answers true. A question put to an instance that no longer exists is true, just as it is for an object without instances. That second result may surprise someone, so I want the comment there to spell it out. Making a single missing instance answer false would give two rules for the same situation.

For the resolution itself I prefer a small classification, ActionTarget with targetOf, over two more else-if branches. The object, all and single-instance cases share the same loop over instances, with the same destroyed check and the same stop on a pending room change. Separating what the value names from who that currently is lets the loop exist once. Self and other keep their direct calls, so the most common actions still build no vector.

The order of the checks matters for compatibility. I test the object range before the instance id range, so any value that names an object today still names it, even in the unlikely case of an object table that grows past 100000 entries. The remaining negative values, such as script::kNoone at -4, still resolve to nobody. So does a positive number that is neither an object index nor large enough to be an id.

All instances are copied into a vector before the first call, as the object case already does. An action that creates instances would otherwise extend the very list it is walking, and an action that creates one instance per target might never finish. With the copy, instances created during the action are not visited, and those destroyed by an earlier turn are skipped by the destroyed check. I use the active list, so deactivated instances that have already moved to the inactive list are not reached.

Each instance reached this way keeps the event's original other, which is what object targets get today. The event's own instance takes part in all like any other, since it is normally in the active list too.

Reaching more instances makes an existing weakness in the error context matter more. The action index is written once, before forTargets runs, while every walk writes the same field. If the action at position 2 makes its first instance perform another event that ends at position 5, the field probably still holds 5 when the second instance's turn starts, because nothing in the loop puts it back. An error in that turn would then be reported against action 5. With the new lines, forTargets remembers 2 at the start and writes it back before each turn, so the second instance's error names action 2.

I put the index back in the loop rather than where nested events are started. This covers every way in which a turn can move the index, and it leaves alone the value that remains after an event finishes, which something else may read. It does not help an action that performs an event and then fails within the same turn. That is a separate matter and does not depend on how many instances the action applies to.

Tests should pin down an action set to all with several instances, including one that destroys a later instance and one that creates a new one. They should cover an id that exists, an id that does not, and a question in both cases. For repeats I want a count that differs between self and other, an object with several instances where the first one decides, and an object with none, after which the next action still runs. A last test should let the first of two instances perform a longer event and check the action index seen in the second turn.

@@ -1,9 +1,10 @@
 /*
  * Runs the action lists of events and dispatches events to instances. A Walk steps through one
  * event for a self/other pair, handling blocks, questions with else, repeats and exit, and runs
- * single actions through runAction. RunObjectEvent finds the event an object has or inherits and
- * points the error context at it while the walk runs. Nearly every step checks for a pending room
- * change and stops once one is set.
+ * single actions through runAction, for the instances they apply to: self, other, all of them,
+ * those of an object, or a single one by its id. RunObjectEvent finds the event an object has or
+ * inherits and points the error context at it while the walk runs. Nearly every step checks for a
+ * pending room change and stops once one is set.
  */
 #include "world/EventDispatch.h"
 
@@ -27,6 +28,53 @@
 constexpr std::size_t kEnd = std::numeric_limits<std::size_t>::max();
 
 bool pending(const Runtime& rt) { return rt.nextRoomCode != kNextRoomNone; }
+
+// What the "applies to" value of an action names.
+enum class ActionTarget {
+  Self,
+  Other,
+  Everyone,  // all active instances
+  Object,    // the instances of an object and its descendants
+  Instance,  // one instance by its id
+  Nobody,    // noone, or a value that names nothing
+};
+
+ActionTarget targetOf(Runtime& rt, const CAction& a) {
+  // An action without the setting runs for the event's own instance.
+  if (!a.hasAppliesTo || a.appliesTo == script::kSelf) return ActionTarget::Self;
+  if (a.appliesTo == script::kOther) return ActionTarget::Other;
+  if (a.appliesTo == script::kAll) return ActionTarget::Everyone;
+  if (a.appliesTo < 0) return ActionTarget::Nobody;
+  // Objects go first: a value inside the object table always names the object.
+  if (a.appliesTo < world(rt).objects.count()) return ActionTarget::Object;
+  return a.appliesTo >= kFirstInstanceId ? ActionTarget::Instance : ActionTarget::Nobody;
+}
+
+// The instances that an Everyone, Object or Instance target stands for at this moment; `value` is
+// the action's "applies to" value. The result is a copy, so that instances created or destroyed by
+// the action do not disturb a loop over it. It can hold instances marked destroyed.
+std::vector<CInstance*> targetInstances(Runtime& rt, ActionTarget target, std::int32_t value) {
+  std::vector<CInstance*> found;
+  switch (target) {
+    case ActionTarget::Everyone:
+      found.reserve(rt.instances.count());
+      for (std::size_t i = 0; i < rt.instances.count(); ++i) found.push_back(&rt.instances.at(i));
+      break;
+    case ActionTarget::Object: {
+      const auto family = rt.instances.family(value);
+      found.assign(family.begin(), family.end());
+      break;
+    }
+    case ActionTarget::Instance:
+      if (CInstance* inst = rt.instances.find(value)) found.push_back(inst);
+      break;
+    case ActionTarget::Self:
+    case ActionTarget::Other:
+    case ActionTarget::Nobody:
+      break;
+  }
+  return found;
+}
 
 // One walk over an event's actions for one (self, other): blocks, questions with their else,
 // repeats and exit.
@@ -81,11 +129,17 @@
 
   std::size_t executeRepeat(std::size_t p) {
     rt_.errorContext.actionIndex = static_cast<std::int32_t>(p);
-    const RValue count = ActionArgument(rt_, at(p), 0, self_, other_);
+    // The count is that of the first instance the repeat applies to. Without such an instance, or
+    // with a non-real count, it repeats zero times.
+    std::int32_t times = 0;
+    forTargets(at(p), [&](CInstance* self, CInstance* other) {
+      const RValue count = ActionArgument(rt_, at(p), 0, self, other);
+      if (count.isReal()) times = script::toInt32(count.real);
+      return false;
+    });
     if (pending(rt_)) return kEnd;
-    // A non-real count repeats zero times. Each pass runs just the next action or block, and skip
-    // then moves past it.
-    const std::int32_t times = count.isReal() ? script::toInt32(count.real) : 0;
+    // Each pass runs just the next action or block, which has its own "applies to" setting, and
+    // skip then moves past it.
     for (std::int32_t i = 0; i < times; ++i)
       if (execute(p + 1) == kEnd || pending(rt_)) return kEnd;
     return skip(p + 1);
@@ -95,7 +149,8 @@
     rt_.errorContext.actionIndex = static_cast<std::int32_t>(p);
     bool answer = true;
     // With several targets the question stops at the first false answer, so it is true only when
-    // all answer true; no targets leaves it true.
+    // all answer true. No targets leaves it true: an object without instances, or the id of an
+    // instance that is gone.
     forTargets(at(p), [&](CInstance* self, CInstance* other) {
       answer = runAction(at(p), self, other);
       return answer;
@@ -120,23 +175,27 @@
   }
 
   // Calls fn(self, other) for the instances the action applies to, until fn gives false or a
-  // room change is pending. An object with no instances, or an invalid target, calls nothing.
+  // room change is pending. An object with no instances, the id of an instance that is not active,
+  // or an invalid target calls nothing. The error context must point at the action already.
   template <class Fn>
   void forTargets(const CAction& a, Fn&& fn) {
-    const std::int32_t target = a.hasAppliesTo ? a.appliesTo : script::kSelf;
-    if (target == script::kSelf) {
+    const ActionTarget target = targetOf(rt_, a);
+    if (target == ActionTarget::Self) {
       fn(self_, other_);
-    } else if (target == script::kOther) {
+      return;
+    }
+    if (target == ActionTarget::Other) {
       fn(other_, self_);
-    } else if (target >= 0 && target < world(rt_).objects.count()) {
-      const auto family = rt_.instances.family(target);
-      // Copied so that instances created or destroyed by the action do not disturb the loop; every
-      // target keeps the original other.
-      const std::vector<CInstance*> members(family.begin(), family.end());
-      for (CInstance* inst : members) {
-        if (inst->destroyed) continue;
-        if (!fn(inst, other_) || pending(rt_)) return;
-      }
+      return;
+    }
+    const std::int32_t actionIndex = rt_.errorContext.actionIndex;
+    const std::vector<CInstance*> members = targetInstances(rt_, target, a.appliesTo);
+    for (CInstance* inst : members) {
+      if (inst->destroyed) continue;
+      // The turn before may have performed another event, whose walk moved the index.
+      rt_.errorContext.actionIndex = actionIndex;
+      // Every target keeps the original other.
+      if (!fn(inst, other_) || pending(rt_)) return;
     }
   }
 
